When GetModuleFileNameW returns 0, it leaves the last error as it was, so GetLastError can report a stale code from an unrelated call. A 0 should come with a last error that says why, so callers can tell a bad argument from an unreadable program path.

GetModuleFileNameW returns 0 in two situations: when buffer is null or size is 0, and when readlink on /proc/self/exe yields nothing. Neither branch calls SetLastError, so whatever code the thread already had stays in place. The second branch also ignores errno, although errno is the one place where the reason for a failed readlink is known. A caller that follows a 0 with GetLastError therefore learns nothing, or something false.

I split the argument check, because the two cases are different mistakes. A null buffer is an invalid argument, so it gets ERROR_INVALID_PARAMETER, whatever size is. A real buffer with size 0 simply has no room, so ERROR_INSUFFICIENT_BUFFER describes it better. For readlink I translate the errno values that have a clear counterpart in the platform's codes: ENOENT, EACCES and ENAMETOOLONG. Everything else becomes ERROR_GEN_FAILURE. Passing errno through raw would be shorter, but its numbers belong to a different set and would be misread as platform codes.

The failure test is n <= 0, yet readlink sets errno only when it returns -1. If n were 0, errno could be left over from an earlier call, so I read it only for a negative n and treat an empty link as a general failure. I also read errno before calling SetLastError, so that nothing in between can disturb it. The return value stays 0 in all these cases, and the buffer still gets its terminator when the link cannot be read.

Suppose the thread's last error is 5. A call with a null buffer and size 260 returns 0 and leaves 5 today; it will return 0 and leave 87. A valid buffer with size 0 will leave 122. If /proc is missing, readlink fails with ENOENT and the code becomes 3 instead of staying 5. A test can easily pin down the two argument cases by setting a different last error first; the readlink failures are harder to provoke in an ordinary process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -135,11 +136,25 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (size == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   char path[4096];
   // readlink writes no terminator, so n alone gives the length.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) {
+    // readlink sets errno only when it returns -1; an empty link is a general failure.
+    const int reason = n < 0 ? errno : 0;
+    DWORD error = ERROR_GEN_FAILURE;
+    if (reason == ENOENT) error = ERROR_PATH_NOT_FOUND;  // such as when /proc is not mounted
+    if (reason == EACCES) error = ERROR_ACCESS_DENIED;
+    if (reason == ENAMETOOLONG) error = ERROR_FILENAME_EXCED_RANGE;
+    SetLastError(error);
     buffer[0] = 0;
     return 0;
   }
